The icon file tests repeat themselves in ways that hide what each check is about. The handmade directory carries its image length as a bare 48, separate from the bytes it describes. Pixel checks spell out the same casts each time, the selection table has a column that never varies, and icon and cursor decoding share one test, so a fatal failure in the icon half hides the cursor half. Please tidy this up so that each test reads as its own intent and a failure points at one subject. Every existing check must keep its strength.

The purpose here is readability and failure isolation in a test file, so the first constraint I set myself is that each expectation survives with the same operands. The reader behind `TIcoFile` stays as it is, and so do the expected values. What changes is how the inputs are built, how pixels are fetched and where one test ends and the next begins.

The first awkward spot is `Directory`. It writes `U32(48)` into every entry and then, after the loop, appends a DIB that happens to be 48 bytes long. Only a comment connects the two. If someone gave the DIB another pixel, the entries would go on claiming 48, and the resulting test failure would look like a reader bug rather than a fixture bug.

I want the length to come from the bytes themselves. Building the DIB first, in a function of its own called `OnePixelDib`, lets the loop write `dib.size()` and lets the end of `Directory` append the same string with `Raw`. `TByteWriter` already has a `Raw` overload for strings, so the fixtures need nothing new.

For one 16 x 16 entry at 32 bits, the present code writes a size of 48 and an offset of 22. The DIB then holds a 40-byte header, a 4-byte pixel and a 4-byte mask row. With the new lines `dib.size()` is 40 + 4 + 4, which is again 48, and the offset is still 6 + 16 = 22. With three entries the offset is 54 and the size is 48, before and after. The fields and their order are unchanged, so the directory bytes are identical.

The second repetition is in the checks on decoded images. Three times the code casts `GetBitmap()` to `TSysBitmap*`, and three times it then reinterprets a scan line as `uint32_t*` and dereferences it. The interesting parts are the row number and the colour, and both are buried in the casts. A small `FirstPixel(image, row)` leaves just those two visible, for example `FirstPixel(small, 5)` against `0xFFFF0000u`.

I consider using `Lines32` from `TSysBitmap` inside that helper, since it also checks the pixel width. It returns `TFColorA`, though, so each expectation would need four channel comparisons or a repacking step, and it gives nil for other widths, which would turn a wrong format into a crash. Keeping the present `uint32_t` read preserves exactly what is compared today. The width checks do not need `TSysBitmap` at all, because `Width` belongs to `TBitmap`, and the reduced image is already checked that way.

Calling `GetBitmap()` once for the width and again inside `FirstPixel` is safe. It returns level 0 borrowed from the store, which keeps the bitmap as long as it lives, and the test's `TRef` holds the image throughout. No extra reference is taken, so there is nothing to release.

Every selection in these tests asks for a square, and most ask without reduction. `SelectSquare(ico, side, reduce)` with `reduce` defaulting to false states that once. It also wraps the result in `Own`, which the invalid-directory test does not do at present: there `EXPECT_FALSE` receives the raw pointer from `SelectImage`. If that check ever failed, the reference it received would leak and blur the report. With the helper, the unexpected image is released.

In the invalid-directory test the single entry `{16, 16, 32}` is spelled out three times, although the reserved word, the type and the truncation are what matter. Naming it `one` lets the rows read as `Directory(1, 1, one)`, `Directory(0, 3, one)` and `Directory(0, 1, {})`. The truncated input still comes from a correct directory cut to 12 bytes, so `EStreamReadError` remains the expected outcome.

The selection table has a `Want` column that is 1 in all five rows, and the comment above the test already says that the second entry wins. A column that never varies makes a reader look for the row where it differs. I drop it and let the marking loop spare index 1 directly. For the case "narrower wins", the loop today skips `c.Want`, which is 1, and sets entry 0 to offset `1 << 30`. Afterwards it skips literal 1 and spoils the same entry 0. A future case with another winner could bring the column back, but the five cases here gain nothing from it.

The last structural problem is that `DibAndPngEntries` goes on to build and decode a cursor, which its name does not mention. Its icon half uses `ASSERT_TRUE` on `large`, `small` and `reduced`, and any of these stops the whole test. A broken PNG path, say, would mean that the hot spot and the cursor's pixels are never examined. Giving the cursor its own test, `CursorHotSpotAndImage`, makes the two results independent.

The split is safe because the cursor half uses nothing from the icon half. It creates its own files, `cur.png` and `c.cur`, and opens its own `TIcoFile`. `FixturePath` places files in a folder made on first use in the process, so neither test depends on the other having run, and filtering to one of them works.

No new cases are needed, since the behaviour under test is the same. What has to stay pinned is the set of existing checks: widths 256, 32 and 64, the opaque red at rows 0 and 5, and the green at row 4 with its alpha masked off. That mask stays in the expectation rather than moving into `FirstPixel`, because the two red checks do compare alpha, and masking inside the helper would quietly weaken them.

@@ -26,6 +26,15 @@
   uint16_t Bits;
 };
 
+// A 1 x 1 icon DIB with one 32-bit pixel.
+std::string OnePixelDib() {
+  TByteWriter w;
+  // The DIB height is 2 for a one-pixel icon because it counts the colour rows and the mask rows.
+  w.U32(40).U32(1).U32(2).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  // The pixel, then the one mask row.
+  return w.U32(0x80102030).U32(0).Bytes;
+}
+
 // A directory whose entries all point at one 1 x 1 icon DIB.
 std::string Directory(uint16_t reserved, uint16_t type, const std::vector<TEntry>& entries) {
   TByteWriter w;
@@ -33,30 +42,40 @@
   // Images start after the 6-byte header and the 16-byte entries, so one entry puts the image at
   // 22.
   uint32_t image = 6 + 16 * uint32_t(entries.size());
-  for (const TEntry& e : entries) w.U8(e.Width).U8(e.Height).U8(0).U8(0).U16(1).U16(e.Bits).U32(48).U32(image);
-  // The DIB height is 2 for a one-pixel icon because it counts the colour rows and the mask rows.
-  // The 40-byte header, one 4-byte pixel and one 4-byte mask row make up the 48 bytes given in the
-  // entries.
-  w.U32(40).U32(1).U32(2).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  return w.U32(0x80102030).U32(0).Bytes;
+  const std::string dib = OnePixelDib();
+  for (const TEntry& e : entries)
+    w.U8(e.Width).U8(e.Height).U8(0).U8(0).U16(1).U16(e.Bits).U32(uint32_t(dib.size())).U32(image);
+  return w.Raw(dib).Bytes;
 }
 
 TRef<TIcoFile> Open(const std::string& bytes) {
   return Own(New<TIcoFile>(StreamOf(bytes), true, u"test"));
 }
 
+// The image chosen for a square of this side; empty when there is none.
+TRef<TImage> SelectSquare(const TRef<TIcoFile>& ico, int32_t side, bool reduce = false) {
+  return Own(ico->SelectImage(side, side, reduce));
+}
+
+// The first pixel of a row as 0xAARRGGBB. The image's bitmap must be a TSysBitmap with 4-byte
+// pixels.
+uint32_t FirstPixel(const TRef<TImage>& image, size_t row) {
+  auto* bitmap = static_cast<TSysBitmap*>(image->GetBitmap());
+  return *reinterpret_cast<uint32_t*>(bitmap->ScanLines[row]);
+}
+
 TEST(cvIcoFile, InvalidDirectoriesHaveNoEntries) {
+  const std::vector<TEntry> one = {{16, 16, 32}};
   // In turn: a reserved word that is not 0, a type that is neither icon (1) nor cursor (2), and a
   // count of 0. They open without an exception and merely stay empty.
-  for (const std::string& bytes : {Directory(1, 1, {{16, 16, 32}}), Directory(0, 3, {{16, 16, 32}}),
-                                   Directory(0, 1, {})}) {
+  for (const std::string& bytes : {Directory(1, 1, one), Directory(0, 3, one), Directory(0, 1, {})}) {
     auto ico = Open(bytes);
     EXPECT_EQ(ico->Count, 0);
-    EXPECT_FALSE(ico->SelectImage(16, 16, false));
+    EXPECT_FALSE(SelectSquare(ico, 16));
   }
   // Twelve bytes hold the header and only 6 of the 16 bytes of the entry, so the constructor
   // itself throws.
-  EXPECT_THROW(Open(Directory(0, 1, {{16, 16, 32}}).substr(0, 12)), EStreamReadError);
+  EXPECT_THROW(Open(Directory(0, 1, one).substr(0, 12)), EStreamReadError);
 }
 
 // For a request of 24 x 24 the second entry wins in these rows. The middle two hold the same pair
@@ -66,23 +85,21 @@
   struct Case {
     const char* Name;
     std::vector<TEntry> Entries;
-    int32_t Want;  // index of the chosen entry
   } cases[] = {
-      {"three sizes", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 1},
-      {"three sizes reversed", {{48, 48, 32}, {32, 32, 32}, {16, 16, 32}}, 1},
-      {"narrower wins", {{48, 48, 32}, {32, 32, 8}}, 1},
-      {"deeper wins", {{32, 32, 8}, {48, 48, 32}}, 1},
-      {"only smaller", {{8, 8, 32}, {16, 16, 8}}, 1},
+      {"three sizes", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}},
+      {"three sizes reversed", {{48, 48, 32}, {32, 32, 32}, {16, 16, 32}}},
+      {"narrower wins", {{48, 48, 32}, {32, 32, 8}}},
+      {"deeper wins", {{32, 32, 8}, {48, 48, 32}}},
+      {"only smaller", {{8, 8, 32}, {16, 16, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto ico = Open(Directory(0, 1, c.Entries));
     ASSERT_EQ(ico->Count, int32_t(c.Entries.size()));
-    // Mark the wanted entry by giving only it a readable image.
+    // Mark the second entry by giving only it a readable image.
     for (int32_t i = 0; i < ico->Count; ++i)
-      if (i != c.Want) ico->Entries[size_t(i)].Offset = 1 << 30;
-    auto image = Own(ico->SelectImage(24, 24, false));
-    EXPECT_TRUE(image);
+      if (i != 1) ico->Entries[size_t(i)].Offset = 1 << 30;
+    EXPECT_TRUE(SelectSquare(ico, 24));
   }
 }
 
@@ -91,23 +108,23 @@
   ASSERT_TRUE(RunTool(kConvert + " -size 256x256 xc:red -define icon:auto-resize=256,32 '" + path + "'"));
   auto ico = Open(ReadFileBytes(path));
   ASSERT_EQ(ico->Count, 2);
-  auto large = Own(ico->SelectImage(200, 200, false));
+  auto large = SelectSquare(ico, 200);
   ASSERT_TRUE(large);
-  auto* png = static_cast<TSysBitmap*>(large->GetBitmap());
   // The directory stores sizes in one byte, where 0 stands for 256.
-  EXPECT_EQ(png->Width, 256);
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(png->ScanLines[0]), 0xFFFF0000u);
-  auto small = Own(ico->SelectImage(32, 32, false));
+  EXPECT_EQ(large->GetBitmap()->Width, 256);
+  EXPECT_EQ(FirstPixel(large, 0), 0xFFFF0000u);
+  auto small = SelectSquare(ico, 32);
   ASSERT_TRUE(small);
-  auto* dib = static_cast<TSysBitmap*>(small->GetBitmap());
-  EXPECT_EQ(dib->Width, 32);
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(dib->ScanLines[5]), 0xFFFF0000u);
+  EXPECT_EQ(small->GetBitmap()->Width, 32);
+  EXPECT_EQ(FirstPixel(small, 5), 0xFFFF0000u);
   // Reduced: 256 halves to 128, then to 64, below twice 60.
-  auto reduced = Own(ico->SelectImage(60, 60, true));
+  auto reduced = SelectSquare(ico, 60, true);
   ASSERT_TRUE(reduced);
   EXPECT_EQ(reduced->GetBitmap()->Width, 64);
+}
 
-  // A cursor made by icotool: its hot spot sits in the planes and bits.
+// A cursor made by icotool: its hot spot sits in the planes and bits.
+TEST(cvIcoFile, CursorHotSpotAndImage) {
   std::string png8 = FixturePath("cur.png"), cur = FixturePath("c.cur");
   ASSERT_TRUE(RunTool(kConvert + " -size 8x8 xc:lime '" + png8 + "'"));
   ASSERT_TRUE(RunTool("icotool -c --cursor --hotspot-x=2 --hotspot-y=3 -o '" + cur + "' '" + png8 + "'"));
@@ -118,9 +135,8 @@
   EXPECT_EQ(cursor->Entries[0].BitCount, 3);
   auto image = Own(cursor->GetImage(0));
   ASSERT_TRUE(image);
-  auto* bitmap = static_cast<TSysBitmap*>(image->GetBitmap());
   // Masking off the alpha byte compares the colour alone.
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(bitmap->ScanLines[4]) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(FirstPixel(image, 4) & 0xFFFFFF, 0x00FF00u);
   // An index past the last entry answers no image instead of throwing.
   EXPECT_FALSE(Own(cursor->GetImage(1)));
 }
